The two-database tests of enlistment variants always give the special part to the same enlistment. The one that only reads and the one whose prepare fails is always the second; the one that disconnects is always the first. A mistake that depends on the order of enlistment would pass unnoticed. Run these three variants with the special part on the other enlistment too, keeping every check made today. For the forced prepare results, one value per kind of vote is enough there. On an abort, also check the XA verbs that the second host receives, not only the first's.

These tests enlist two connections in one transaction, first `la` on database A and then `lb` on database B. In three of the variants the two enlistments behave differently: one only reads, one has its prepare forced to a failing result, or one disconnects before the commit. The present code ties each of these parts to one fixed position, and the expectations carry that position as a literal index.

The reading variant shows it plainly. `la` inserts 2, `lb` only selects, and the checks look at `r.enlistments[1]` for `XACT_S_READONLY` and for a false `commitAsked`. The forced variant sets the fault on B through `b->control` and again inspects `r.enlistments[1]`. The disconnect variant closes `la` and inspects `r.enlistments[0]`. The mirrored arrangement of each is absent.

That matters because position is where this kind of code goes wrong. If phase two stopped at the first voter that needs no commit, a reader in position 0 would leave the writer behind it uncommitted, yet the present reading case would still pass, since its writer is at index 0 and its reader comes last. Likewise, a failed vote at index 0 followed by a good one at index 1 is a different path through any loop over votes than the reverse. I have no evidence of such a mistake; the tests simply cannot reveal one.

I want the position to be a value the tests can vary. A small enum, `Place`, with `kFirst` as 0 and `kSecond` as 1, works both as a readable name and as an index into `r.enlistments`, because an unscoped enum converts to `size_t`. `other` gives the opposite position, `placeName` serves the trace text, and `databaseAt` on the fixture maps a position to A or B. The rule that A enlists first stays fixed, so an index always means the same database.

I considered a value-parameterized suite. It would double every setup, including starting both simulators, and it would change the names under which these cases run. The abort test already loops over `prepared` with a `SCOPED_TRACE`, so looping over a position inside the test follows the existing style and keeps the test names. Swapping the enlist calls while leaving the parts on their databases would also work, but then an index would no longer identify a database and the expectations would be harder to read.

For the reading variant, the existing scope becomes a loop over `kSecond` and then `kFirst`. Starting with `kSecond` keeps the present arrangement as the first round. `reader` and `writer` refer to `la` and `lb` as the round requires, while both enlist calls stay in the same order. The writer inserts 2 in both rounds, which causes no key conflict because each round writes to a different database.

The table contents need care, since the rounds share the databases. A already holds 1 from the one-phase case above. In the first round B reads an empty table and A ends with 1 and 2, exactly as today. In the second round A is the reader and must see 1 and 2, while B ends with only 2. I write these values out instead of computing them from an earlier read, so a lost row cannot hide in both sides of a comparison.

Take the second round as an example. Under the present lines nothing asks what `r.enlistments[0].prepare` is when A only reads. Under the new ones it must be `XACT_S_READONLY` with `commitAsked` false, A's verbs for that round must be open, start, end and `prepare 00000000 3`, and B's last verb must be `commit 00000000 0`. I also check that the writer's entry was asked to commit and answered `S_OK`. This follows from the documented commit rule, under which every `S_OK` voter gets a CommitRequest, and from the `Committed` outcome.

For the forced results, `Case` gains the position of the enlistment that fails. The five existing values stay on the second enlistment. For the first I add 108, which the table maps to `E_UNEXPECTED`, and 106, which maps to `E_FAIL`. Repeating all five would test the same result table again, and each failing case can take up to the 1500 ms vote deadline because its AbortRequest goes unanswered. One value per vote is what the position question needs.

With 108 on the first enlistment, the fault goes to A, `r.enlistments[0].prepare` must be `E_UNEXPECTED`, A's last verb must be `prepare 00000000 108`, and the outcome must be `Aborted`. The row check moves to the database that did not fail, here B, whose table must be empty. For the original five cases that database is still A, so the check there is the same as before. The comment that speaks of the prepare of B has to change, as it would no longer be true for every case.

The disconnect variant needs its links built differently. The link that leaves lives in the inner scope and the one that stays lives in the outer one, and that nesting must survive the swap. So I name the objects `stays` and `leaves` and bind `la` and `lb` to them as references inside the inner scope. The enlist and insert lines then remain as they are, and A still enlists first whichever link closes.

With the second enlistment leaving, the disconnect must still return within one second, `r.enlistments[1].prepareAnswered` must be false, both tables must be empty and the remaining link must end its enlistment with `SQL_SUCCESS`. The first round leaves no rows, so inserting 1 again in the second is safe. The branch lists and `expectNothingHeld` stay after the loop, where they cover what both rounds leave behind.

The abort test has no special part, since both links insert 1 and both are rolled back. Its gap is on the checking side: it compares the verb sequence for A only, although `expected` applies to both hosts. I record a starting offset for B as well and compare its verbs with the same list. Before prepare that is `end 20000000 0` and `rollback 00000000 0`; after prepare it is the end, the prepare and the rollback.

Everything I expect in a swapped round is the mirror of something already asserted, or follows from the coordinator's documented commit rule. I deliberately leave out a claim about the other voter's answer when one prepare fails, because the present checks say nothing about it. The trace text names the position in every round, so a failure shows at once which arrangement broke. The added cost is a few seconds of vote deadlines, which seems a fair price for covering both orders.

@@ -2,7 +2,9 @@
 // one phase, a connection that wrote nothing, an abort before and after
 // prepare, forced XA results and the answers they give the coordinator,
 // the end of an enlistment waiting for an outcome, and a disconnect while
-// enlisted. The coordinator's references return to zero.
+// enlisted. The enlistment that only reads, fails its prepare or
+// disconnects is tried as the first and as the second of its transaction.
+// The coordinator's references return to zero.
 #include <chrono>
 #include <thread>
 
@@ -17,7 +19,20 @@
 
 namespace {
 
-class XaVariants : public TwoDatabases {};
+// The place of an enlistment in its transaction, which is also its index
+// in the coordinator's report. A always enlists first and B second; the
+// variants move the part that differs from one place to the other.
+enum Place : size_t { kFirst = 0, kSecond = 1 };
+
+Place other(Place place) { return place == kFirst ? kSecond : kFirst; }
+
+const char* placeName(Place place) { return place == kFirst ? "first" : "second"; }
+
+class XaVariants : public TwoDatabases {
+ protected:
+  // The database whose connection enlists at the place.
+  const Database& databaseAt(Place place) const { return place == kFirst ? *a : *b; }
+};
 
 }  // namespace
 
@@ -38,22 +53,34 @@
     EXPECT_EQ(a->ids(), std::vector<int64_t>{1});
     EXPECT_EQ(la.done(), SQL_SUCCESS);
   }
-  {
-    Link la(*a), lb(*b);
-    coordinator::ITransaction* tx = begin();
-    size_t fromA = a->verbs().size(), fromB = b->verbs().size();
+  // B only reads while A writes, then the other way round.
+  for (Place reading : {kSecond, kFirst}) {
+    SCOPED_TRACE(std::string("the reader is the ") + placeName(reading) + " enlistment");
+    Link la(*a), lb(*b);
+    Link& reader = reading == kFirst ? la : lb;
+    Link& writer = reading == kFirst ? lb : la;
+    const Database& read = databaseAt(reading);
+    const Database& written = databaseAt(other(reading));
+    coordinator::ITransaction* tx = begin();
+    size_t fromRead = read.verbs().size(), fromWritten = written.verbs().size();
     ASSERT_EQ(la.enlist(tx), SQL_SUCCESS) << la.diag();
     ASSERT_EQ(lb.enlist(tx), SQL_SUCCESS) << lb.diag();
-    la.run("INSERT INTO T VALUES (2)");
-    EXPECT_TRUE(lb.ids().empty());  // B only reads
+    writer.run("INSERT INTO T VALUES (2)");
+    // A holds 1 from the commit above and 2 from the first round; B holds
+    // nothing before the second.
+    EXPECT_EQ(reader.ids(), reading == kSecond ? std::vector<int64_t>{} : (std::vector<int64_t>{1, 2}));
     dtcsim::Result r = coord().commit(tx);
     EXPECT_EQ(r.outcome, Outcome::Committed);
     ASSERT_EQ(r.enlistments.size(), 2u);
-    EXPECT_EQ(r.enlistments[1].prepare, coordinator::XACT_S_READONLY);
-    EXPECT_FALSE(r.enlistments[1].commitAsked);
-    EXPECT_EQ(b->verbs(fromB), (std::vector<std::string>{"open 0", "start 00000000 0", "end 04000000 0", "prepare 00000000 3"}));
-    EXPECT_EQ(a->verbs(fromA).back(), "commit 00000000 0");
-    EXPECT_EQ(a->ids(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(r.enlistments[reading].prepare, coordinator::XACT_S_READONLY);
+    EXPECT_FALSE(r.enlistments[reading].commitAsked);
+    EXPECT_EQ(r.enlistments[other(reading)].prepare, S_OK);
+    EXPECT_TRUE(r.enlistments[other(reading)].commitAsked);
+    EXPECT_EQ(r.enlistments[other(reading)].commit, S_OK);
+    EXPECT_EQ(read.verbs(fromRead), (std::vector<std::string>{"open 0", "start 00000000 0", "end 04000000 0",
+                                                              "prepare 00000000 3"}));
+    EXPECT_EQ(written.verbs(fromWritten).back(), "commit 00000000 0");
+    EXPECT_EQ(written.ids(), reading == kSecond ? (std::vector<int64_t>{1, 2}) : std::vector<int64_t>{2});
     EXPECT_EQ(la.done(), SQL_SUCCESS);
     EXPECT_EQ(lb.done(), SQL_SUCCESS);
   }
@@ -65,7 +92,7 @@
     SCOPED_TRACE(prepared ? "after prepare" : "before prepare");
     Link la(*a), lb(*b);
     coordinator::ITransaction* tx = begin();
-    size_t from = a->verbs().size();
+    size_t fromA = a->verbs().size(), fromB = b->verbs().size();
     ASSERT_EQ(la.enlist(tx), SQL_SUCCESS) << la.diag();
     ASSERT_EQ(lb.enlist(tx), SQL_SUCCESS) << lb.diag();
     la.run("INSERT INTO T VALUES (1)");
@@ -79,7 +106,9 @@
     std::vector<std::string> expected =
         prepared ? std::vector<std::string>{"end 04000000 0", "prepare 00000000 0", "rollback 00000000 0"}
                  : std::vector<std::string>{"end 20000000 0", "rollback 00000000 0"};
-    EXPECT_EQ(a->verbs(from + 2), expected);  // after the open and the start
+    // After the open and the start, both hosts are asked the same.
+    EXPECT_EQ(a->verbs(fromA + 2), expected);
+    EXPECT_EQ(b->verbs(fromB + 2), expected);
     EXPECT_EQ(a->ids(), prepared ? std::vector<int64_t>{2} : std::vector<int64_t>{});
     EXPECT_TRUE(b->ids().empty());
     EXPECT_EQ(la.done(), SQL_SUCCESS);
@@ -92,30 +121,43 @@
 }
 
 TEST_F(XaVariants, ForcedResultsGiveTheCoordinatorItsAnswers) {
-  // The prepare of B answers what the host forced; the coordinator is told
-  // by the result tables. A failed prepare gives back its enlistment, so the
-  // AbortRequest that follows it goes unanswered until the vote deadline.
+  // The prepare of one enlistment answers what the host forced; the
+  // coordinator is told by the result tables. A failed prepare gives back
+  // its enlistment, so the AbortRequest that follows it goes unanswered
+  // until the vote deadline.
   coord().setVoteDeadline(std::chrono::milliseconds(1500));
   struct Case {
     int32_t xa;
     HRESULT vote;
+    Place forced;
   };
-  const Case cases[] = {{108, E_UNEXPECTED}, {-8, E_UNEXPECTED}, {-4, E_UNEXPECTED}, {106, E_FAIL}, {-7, E_FAIL}};
+  // Every value on the second enlistment; on the first, one for each vote.
+  const Case cases[] = {
+      {108, E_UNEXPECTED, kSecond},
+      {-8, E_UNEXPECTED, kSecond},
+      {-4, E_UNEXPECTED, kSecond},
+      {106, E_FAIL, kSecond},
+      {-7, E_FAIL, kSecond},
+      {108, E_UNEXPECTED, kFirst},
+      {106, E_FAIL, kFirst},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xa);
+    SCOPED_TRACE(std::to_string(c.xa) + " on the " + placeName(c.forced) + " enlistment");
+    const Database& failing = databaseAt(c.forced);
+    const Database& voting = databaseAt(other(c.forced));
     Link la(*a), lb(*b);
     coordinator::ITransaction* tx = begin();
     ASSERT_EQ(la.enlist(tx), SQL_SUCCESS) << la.diag();
     ASSERT_EQ(lb.enlist(tx), SQL_SUCCESS) << lb.diag();
     la.run("INSERT INTO T VALUES (1)");
     lb.run("INSERT INTO T VALUES (1)");
-    b->control("fault 0x1A03 xa_result=" + std::to_string(c.xa) + " times=1");
+    failing.control("fault 0x1A03 xa_result=" + std::to_string(c.xa) + " times=1");
     dtcsim::Result r = coord().commit(tx);
     EXPECT_EQ(r.outcome, Outcome::Aborted);
     ASSERT_EQ(r.enlistments.size(), 2u);
-    EXPECT_EQ(r.enlistments[1].prepare, c.vote);
-    EXPECT_EQ(b->verbs().back(), "prepare 00000000 " + std::to_string(c.xa));
-    EXPECT_TRUE(a->ids().empty());
+    EXPECT_EQ(r.enlistments[c.forced].prepare, c.vote);
+    EXPECT_EQ(failing.verbs().back(), "prepare 00000000 " + std::to_string(c.xa));
+    EXPECT_TRUE(voting.ids().empty());
   }
   // A commit the host answers with a heuristic result is reported as one.
   {
@@ -170,28 +212,32 @@
 
 TEST_F(XaVariants, ADisconnectWhileEnlistedDoesNotWaitAndLateCallbacksDoNoHarm) {
   coord().setVoteDeadline(std::chrono::milliseconds(1500));
-  {
-    Link lb(*b);
+  for (Place leaving : {kFirst, kSecond}) {
+    SCOPED_TRACE(std::string("the disconnect is of the ") + placeName(leaving) + " enlistment");
+    Link stays(databaseAt(other(leaving)));
     coordinator::ITransaction* tx = begin();
     {
-      Link la(*a);
+      Link leaves(databaseAt(leaving));
+      // Whichever leaves, A enlists first.
+      Link& la = leaving == kFirst ? leaves : stays;
+      Link& lb = leaving == kFirst ? stays : leaves;
       ASSERT_EQ(la.enlist(tx), SQL_SUCCESS) << la.diag();
       ASSERT_EQ(lb.enlist(tx), SQL_SUCCESS) << lb.diag();
       la.run("INSERT INTO T VALUES (1)");
       lb.run("INSERT INTO T VALUES (1)");
       Clock::time_point t = Clock::now();
-      EXPECT_EQ(la.disconnect(), SQL_SUCCESS) << la.diag();
+      EXPECT_EQ(leaves.disconnect(), SQL_SUCCESS) << leaves.diag();
       EXPECT_LT(Clock::now() - t, std::chrono::seconds(1));
     }
-    // A's PrepareRequest reaches a connection that is gone: no answer, and
+    // Its PrepareRequest reaches a connection that is gone: no answer, and
     // the transaction aborts.
     dtcsim::Result r = coord().commit(tx);
     EXPECT_EQ(r.outcome, Outcome::Aborted);
     ASSERT_EQ(r.enlistments.size(), 2u);
-    EXPECT_FALSE(r.enlistments[0].prepareAnswered);
+    EXPECT_FALSE(r.enlistments[leaving].prepareAnswered);
     EXPECT_TRUE(a->ids().empty());
     EXPECT_TRUE(b->ids().empty());
-    EXPECT_EQ(lb.done(), SQL_SUCCESS);
+    EXPECT_EQ(stays.done(), SQL_SUCCESS);
   }
   EXPECT_TRUE(a->branches().empty());
   EXPECT_TRUE(b->branches().empty());
